In the small data-entry dialogs, Enter carries the operator forward from box to box, but no matching key goes back. Holding Shift makes no difference: Shift+Enter validates the box and advances like a plain Enter, so noticing a mistake one box earlier means reaching for Shift+Tab or the mouse. Shift+Enter in a box should return to the previous box that can take the focus, without validating the one being left, and should stay put when there is none. On a button that does not take Enter itself, it should return to the last box used. Plain Enter keeps working as today.

TxtFields_KeyDown receives the Shift state and discards it with `(void)Shift`. Once EsTeclaAceptar says yes to the key, the handler goes straight to CampoValida, so Shift+Enter and Enter are the same thing. The parameter needed to tell them apart is already delivered to the handler. What is missing is a meaning for it, and in a dialog driven by Enter the natural one is a step back.

Going back must not validate. An operator who steps back often does so because the current box is half typed or depends on a wrong value above it. A validation there would raise a message, and a refusal keeps the focus on the refused box, which is exactly the wrong place. So the Shift test has to come after the Enter test and before CampoValida. It also has to come after mActual is set, so that a key pressed in a box still makes it the current one.

For the destination I use the order of TxtFields. AgregaCaja pushes the boxes there in the order of the calls, so going back through the vector retraces the form. The alternative is previousInFocusChain, but that can land on a button or some other control, and I would have to filter it down to boxes anyway. A box that is not in TxtFields has no previous one, so the focus stays where it is. Whether a dialog that wires its own boxes also pushes them into the vector in screen order still has to be checked.

Not every earlier box is a valid target. A disabled or hidden box must be skipped, and so must one taken out of the Tab order, or the focus would land somewhere the forward move is documented not to go. I test the state relative to the dialog with isEnabledTo and isVisibleTo rather than with isVisible, because isVisible is false for every box of a dialog that is not shown yet. The relative form answers for the box and the containers between it and the dialog.

Take three boxes at indexes 0, 1 and 2, all enabled, with the focus on index 2 and a call with KeyCode 13 and Shift 1. Under the present lines CampoValida runs on box 2, and the focus then either stays there on a refusal or moves forward. Under the new lines CampoValida does not run, KeyCode becomes 0 and box 1 gets the focus. If box 1 is disabled, the search passes over it and box 0 gets the focus. From box 0 the same call only zeroes KeyCode.

The step back zeroes KeyCode in every case, also when no box precedes. Otherwise a Shift+Enter in the first box would remain a live Enter for whatever handles the key next. I leave lHayError alone, since it reports the outcome of a validation and none takes place here. I pass Qt::BacktabFocusReason to setFocus because that is what the move amounts to, and a QLineEdit selects its text on that reason, so the operator can probably retype the value at once.

The other half is the button row. After the last box, Enter probably lands on a button, and a step back that works only inside boxes would fail at the very moment the operator reviews the entry. The buttons built without AutoDefecto do not take Enter when they have the focus, so the key should reach the dialog's keyPressEvent. There mUltima is the right target: only boxes write it, on GotFocus, so it still names the box the operator came from. If that box can no longer take the focus, the same backward search starts from it.

That branch has to be limited to the case where a button holds the focus. An Enter in a line edit may still travel up to the dialog after the box has handled it, and by then the focus has already moved. Requiring focusWidget() to be a QPushButton makes such a second arrival harmless. With mUltima still null, the key goes on as it does now. A button that clicks on Enter by itself keeps doing so, because it uses the key before the dialog sees it.

The Shift argument follows the VB convention, where bit 1 is the Shift key, so I name that bit as a constant and test it as a mask. I infer this from the VB-style KeyDown signal, and it should be confirmed against RaiseKeyEvents. PulsaEnter passes 0, so the Enter simulated after a lookup still validates and advances; a comment there should say that the 0 matters.

A test should use a dialog whose CampoValida counts its calls. It should pin down that Shift+Enter leaves the count at zero, zeroes KeyCode, skips a disabled box and stays on the first box. It should also check that a plain Enter still validates, and that Shift+Enter sent to the dialog with CmdAceptar focused returns to the box in UltimaCaja(). Since GotFocus writes mUltima, that last case probably needs the dialog shown and active.

@@ -16,11 +16,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Valida passes this number to Atrapa as `Callado`: the step that raises it is left without a
 // message and the next one runs.
 constexpr long kErrorElementoInexistente = 340;
+
+// The bit of a KeyDown's Shift argument that stands for the Shift key, as in VB.
+constexpr int kMascaraShift = 1;
+
+// Whether a step back may stop at the box: like the Tab key, it passes over a box that is disabled,
+// hidden or out of the tab order. Asked relative to the dialog, so it also holds before it is shown.
+bool TomaFoco(const ui::TextBox* caja, const QWidget* ventana) {
+    return caja->isEnabledTo(ventana) && caja->isVisibleTo(ventana) &&
+           (caja->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest box before `desde` that can take the focus; nullptr when there is none or when
+// `desde` is not one of the boxes.
+ui::TextBox* CajaAnterior(const std::vector<ui::TextBox*>& cajas, const ui::TextBox* desde,
+                          const QWidget* ventana) {
+    auto it = std::find(cajas.rbegin(), cajas.rend(), desde);
+    if (it == cajas.rend()) return nullptr;
+    it = std::find_if(std::next(it), cajas.rend(),
+                      [ventana](const ui::TextBox* c) { return TomaFoco(c, ventana); });
+    return it == cajas.rend() ? nullptr : *it;
+}
 }  // namespace
 
 DialogoCarga::DialogoCarga(QWidget* parent, const QString& Nombre, const QString& Titulo) : QDialog(parent) {
@@ -36,7 +59,8 @@
     return i < 0 ? nullptr : TxtFields[static_cast<size_t>(i)];
 }
 
-// Boxes enter TxtFields in the order of the calls, and each is wired here to the shared focus and
+// Boxes enter TxtFields in the order of the calls, which is the order Shift+Enter goes back
+// through, and each is wired here to the shared focus and
 // key handling, so a dialog only has to supply CampoValida. With `junto` the box shares its row
 // with that widget, which takes the spare width.
 ui::TextBox* DialogoCarga::AgregaCaja(QFormLayout* form, const char* campo, const char* tag, int largo,
@@ -59,7 +83,7 @@
     if (Rotulo) *Rotulo = l;
     TxtFields.push_back(t);
     // Only boxes write mUltima, so it still names the last box after a click has moved the focus
-    // to a button.
+    // to a button; Shift+Enter on a button returns to that box.
     connect(t, &ui::TextBox::GotFocus, this, [this, t] { mUltima = t; });
     connect(t, &ui::TextBox::LostFocus, this, [t] {
         t->SetBackColor(ui::vbWhite);
@@ -122,11 +146,17 @@
 }
 
 void DialogoCarga::TxtFields_KeyDown(ui::TextBox* Caja, int& KeyCode, int Shift) {
-    (void)Shift;
     // Done before the Enter test, so any key pressed in a box makes it current. With the flag off,
     // this handler leaves mActual alone.
     if (mCajaActualPropia) mActual = Caja;
     if (!UtilControles::EsTeclaAceptar(KeyCode)) return;
+    // Shift+Enter steps back without validating, since a refusal would hold the operator in the
+    // box being left. The key is consumed even when no box precedes.
+    if ((Shift & kMascaraShift) != 0) {
+        KeyCode = 0;
+        if (ui::TextBox* previa = CajaAnterior(TxtFields, Caja, this)) previa->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
     CampoValida(Caja);
     // Zeroing the key, which came by reference, consumes the Enter, and the focus stays on the
     // refused box.
@@ -140,7 +170,8 @@
 
 void DialogoCarga::PulsaEnter(ui::TextBox* Caja) {
     if (!Caja) return;
-    // A variable is needed because the handler takes the key by reference and may change it.
+    // A variable is needed because the handler takes the key by reference and may change it. Shift
+    // goes as 0, so this Enter validates and never steps back.
     int tecla = ui::vbKeyReturn;
     TxtFields_KeyDown(Caja, tecla, 0);
 }
@@ -194,6 +225,17 @@
     };
     // Each lambda answers whether it took the key; a key taken here does not reach QDialog.
     if (mF2Primero ? (f2() || f5()) : (f5() || f2())) return;
+    // Shift+Enter on a button goes back to the box the operator came from. Only with the focus on
+    // a button: a box has already handled its own Shift+Enter if the key still arrives here.
+    const auto vuelve = [&] {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
+        if (!e->modifiers().testFlag(Qt::ShiftModifier)) return false;
+        if (!mUltima || !qobject_cast<QPushButton*>(focusWidget())) return false;
+        ui::TextBox* caja = TomaFoco(mUltima, this) ? mUltima : CajaAnterior(TxtFields, mUltima, this);
+        if (caja) caja->setFocus(Qt::BacktabFocusReason);
+        return true;
+    };
+    if (vuelve()) return;
     // Returns even when Escape does not cancel, because QDialog's own handling would reject the
     // dialog.
     if (e->key() == Qt::Key_Escape) {
